The make-content tests do not cover a game folder whose name contains a space, although such paths are common on users' machines. Check that a run into such a folder succeeds and writes the expected images and models there, so that a path-handling mistake is caught early.

The header comment lists what the tests demand of make-content: correct images, identical output from two runs, and a nonzero exit when no output folder is usable. A space in the game folder's name is not on that list. The one literal folder name in the failure test, `not-a-folder`, has no space either. If the generator mishandled such a name, for example by splitting the path while building it, these requirements would probably not reveal it.

I prefer a separate test to renaming the folder in an existing one. A failure then points directly at the space, and the existing tests keep their present meaning. The argument goes through `quoted`, which the failure test already uses for `blocker`. The shell therefore passes the whole path as one argument, and whatever happens to the space afterwards is the generator's doing.

Take the folder `game folder` below `root`. Today no requirement in the header comment covers it. With the new test, the run must exit with 0, and names such as `rock.png` under `textures` and `rock.x` under `models` must be non-empty inside `game folder`. If the name were cut at the space, the output would land in `root / "game"`, so the test also requires that this path does not exist. A plain name such as `game` would pass the exit status and file checks even with that mistake, which is why the space matters.

I only check that the files are non-empty. Image sizes and repeatability are separate requirements in the header comment, and repeating them here would blur what this test is about. `fileBytes` should return an empty vector for a missing file, so one check handles both absent and empty files. I use `EXPECT_FALSE` inside the loops so that one run names all the affected files, and `ASSERT_EQ` on the exit status because the file checks mean little after a failed run. The header comment needs to mention the new requirement as well.

@@ -2,8 +2,9 @@
  * Runs the make-content executable as a separate process and checks what it writes under the game
  * folder it is given. Every image in expectedImages must decode with stb_image at the listed size
  * and channel count, and the textures folder must hold nothing else. Two runs into different
- * folders must produce byte-identical images and models, and a run with no usable output folder
- * must exit nonzero. Each test works in its own mkdtemp folder, which TearDown removes.
+ * folders must produce byte-identical images and models, a game folder with a space in its name
+ * must receive its files too, and a run with no usable output folder must exit nonzero. Each test
+ * works in its own mkdtemp folder, which TearDown removes.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,24 @@
     }
 }
 
+TEST_F(MakeContentTest, WritesIntoAFolderWithASpaceInItsName)
+{
+    // The shell passes the quoted path as one argument, so the generator must use the name whole.
+    const fs::path game = root / "game folder";
+    ASSERT_EQ(runMakeContent(quoted(game)), 0);
+
+    for (const ExpectedImage& expected : expectedImages) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_FALSE(fileBytes(game / "textures" / expected.name).empty());
+    }
+    for (const char* model : expectedModels) {
+        SCOPED_TRACE(model);
+        EXPECT_FALSE(fileBytes(game / "models" / model).empty());
+    }
+    // A name cut at the space would put the output here instead.
+    EXPECT_FALSE(fs::exists(root / "game"));
+}
+
 TEST_F(MakeContentTest, FailsWithoutAUsableOutputFolder)
 {
     // A regular file where the game folder should be: nothing can be created below it.
